Let the sub-factories of MXFMetadataModelFactory handle a class in one direction only. Today, once one sub-factory is accepted for parsing a set key, it is also used for coding that class, even if it cannot code it, and the same happens the other way round. The answers of canParse and canCode therefore depend on which was asked first. Each direction should go to the first sub-factory that accepts it, and canParse or canCode should be false when none does. Lookups in an unsupported direction should then fail their existing check. Sub-factories that handle both directions must keep working.

canParse and canCode each walk the sub-factories in order and stop at the first one that accepts the request. Each of them then fills two maps with that one sub-factory. canParse stores it in factoriesByKey under the set key, and also in factoriesByType under the name of the type that getType gives. canCode does the mirror image with getSetKey. The second entry is useful, because a parsed class can then be coded without a separate canCode call. But it is written without asking whether the sub-factory accepts that other direction at all.

As long as every sub-factory both parses and codes its classes, and no two of them overlap, this assumption is harmless. It breaks as soon as a sub-factory only reads a legacy set, or only writes one. MXFMetadataFactory has separate canParse and canCode questions, so a sub-factory is free to answer yes to one and no to the other. The model factory is the place that loses this distinction.

Take two sub-factories in this order: A parses key K into type T but returns false from canCode(T), and B codes T but returns false from canParse(K). Suppose canParse(K) comes first. It returns true and records A under K and also under T. A later canCode(T) finds the entry for T and returns true without any search. A call to code then goes to A, which has never claimed that it can code T, while B is not consulted.

In the opposite order the error is mirrored. canCode(T) skips A, accepts B, and records B under T and under K. Then canParse(K) returns true from the map, and a parse of that set goes to B instead of A. With A as the only sub-factory, canCode(T) is false on a fresh model factory but true after canParse(K). An answer that depends on the order of earlier questions is hard to rely on, since the coder checks canCode before it calls code.

The smallest remedy is to write the second entry only if the same sub-factory also accepts the other direction. That removes the false yes, but it leaves some of the order dependence. If A only codes T while B both parses K and codes T, canParse(K) would still record B for coding, whereas a direct canCode(T) picks A. I prefer a single rule for both maps: an entry is the first sub-factory that accepts the request in that map's own direction. The second entry therefore needs its own search.

Another option is to drop the second entry completely and leave each map to its own question. This would be simpler, but a caller that asks canParse and then codes an object of the parsed class, without asking canCode, works today and would start to fail. Letting the lookups search on a miss would repair that, but it would also change the documented rule that byKey looks only at remembered choices. I keep that rule and keep filling both maps from either question.

Since both functions now need both searches, I put the walk into one file-local template, firstAccepting, which takes the sub-factory list and a predicate. Two thin functions, firstParser and firstCoder, supply canParse and canCode as that predicate. The header needs no new declaration, because these functions receive the result of getFactories as an argument and touch no private member. The "factory is present" assertion moves into the template with its text unchanged, so a missing sub-factory that a search reaches is still reported in the same way.

With the new lines, the first example gives A under K and B under T after canParse(K), so canCode(T) is true and code goes to B. Starting with canCode(T) produces exactly the same two entries. With A alone, canParse(K) records only K, because firstCoder returns an empty pointer. canCode(T) then searches, finds nothing and returns false, just as it does on a fresh model factory. For one sub-factory that handles both directions and overlaps with no other, the entries are the ones written today.

Some details need care. The entry for the question actually asked is still stored before getType or getSetKey is called, as now. The second search is skipped if the other map already has an entry, so a remembered choice is not replaced. An absent coder or parser is not remembered, which means a later question in that direction searches the list again. That costs little, and it leaves no negative state to maintain. The second search can also walk further down the list than today, so a null sub-factory behind the accepting one may now trip the presence assertion when no one accepts the other direction.

One consequence is visible to callers. After canParse on a class that no sub-factory codes, a lookup that goes through byType now fails with "can handle type", where today it reaches the parsing sub-factory. Lookups by key behave correspondingly after canCode on a class that no sub-factory parses. I consider this right, because the sub-factory would otherwise be asked about something it has declined. The existing coder is unaffected: it asserts canCode and then calls code and getSetPrimer, and both of those concern the coding direction.

The comments need to follow. The file's opening comment should say that each map holds a choice for its own direction. The comment above byKey says that canParse or canCode records a key, which now holds for canCode only when some sub-factory parses that key. byType deserves the matching remark, because its failure after a successful canParse would otherwise look surprising to a reader.

A test should use small fake sub-factories with fixed answers. With a parse-only A and a code-only B, it should ask the two questions in both orders and check that parse reaches A and code reaches B each time. With only A, canCode(T) should be false before and after canParse(K), and the mirrored case should hold for only B. A third case should use one sub-factory that handles both directions, ask only canParse, and then code an object of the parsed class successfully. That last case guards the convenience that the second entry exists for.

@@ -1,12 +1,42 @@
 /*
  * Routes parse and code requests to sub-factories through two maps, one by set key and one by type
  * name. Only canParse and canCode search the sub-factories and fill the maps, and the other
- * lookups assert that the entry exists. A caller therefore asks canParse or canCode first. After a
+ * lookups assert that the entry exists. A caller therefore asks canParse or canCode first. Each map
+ * holds the first sub-factory that accepts the request in that map's own direction, so a class may
+ * be parsed by one sub-factory and coded by another, or handled in one direction only. After a
  * parse, dark properties that a subclass declares to be references join the dangling references.
  */
 #include "MXFAPI/mxfutil.h"
 #include "MXFMetadata/MXFMetadataFactory.h"
 #include "util/assertion.h"
+
+namespace {
+
+using FactoryPointer = std::shared_ptr<MXFMetadataFactory>;
+
+// The first sub-factory, in list order, for which accepts returns true; empty when there is none.
+template <class Accepts>
+FactoryPointer firstAccepting(const std::vector<FactoryPointer>& factories, Accepts accepts)
+{
+    for (const auto& factory : factories) {
+        util::assertion_check(factory != nullptr, "factory is present");
+        if (accepts(*factory))
+            return factory;
+    }
+    return nullptr;
+}
+
+FactoryPointer firstParser(const std::vector<FactoryPointer>& factories, const KLVKey& setKey)
+{
+    return firstAccepting(factories, [&setKey](MXFMetadataFactory& factory) { return factory.canParse(setKey); });
+}
+
+FactoryPointer firstCoder(const std::vector<FactoryPointer>& factories, const std::type_info& type)
+{
+    return firstAccepting(factories, [&type](MXFMetadataFactory& factory) { return factory.canCode(type); });
+}
+
+} // namespace
 
 void MXFMetadataModelFactory::setErrorHandler(std::shared_ptr<ErrorHandler> handler)
 {
@@ -20,17 +50,19 @@
 {
     if (factoriesByKey.count(setKey))
         return true;
-    for (const auto& factory : getFactories()) {
-        util::assertion_check(factory != nullptr, "factory is present");
-        if (factory->canParse(setKey)) {
-            factoriesByKey[setKey] = factory;
-            // Recording the type as well lets an object of a parsed class be coded without another
-            // search, and canCode does the same in the other direction.
-            factoriesByType[factory->getType(setKey).name()] = factory;
-            return true;
-        }
+    const FactoryPointer parser = firstParser(getFactories(), setKey);
+    if (parser == nullptr)
+        return false;
+    factoriesByKey[setKey] = parser;
+    // Recording the type as well lets an object of a parsed class be coded without asking canCode,
+    // and canCode does the same in the other direction. The coder is searched for separately,
+    // because the parser need not be able to code the class.
+    const std::type_info& type = parser->getType(setKey);
+    if (!factoriesByType.count(type.name())) {
+        if (const FactoryPointer coder = firstCoder(getFactories(), type))
+            factoriesByType[type.name()] = coder;
     }
-    return false;
+    return true;
 }
 
 bool MXFMetadataModelFactory::canCode(const std::type_info& type)
@@ -38,19 +70,21 @@
     // The map is keyed by the type's name because a type_info can't be copied.
     if (factoriesByType.count(type.name()))
         return true;
-    for (const auto& factory : getFactories()) {
-        util::assertion_check(factory != nullptr, "factory is present");
-        if (factory->canCode(type)) {
-            factoriesByType[type.name()] = factory;
-            factoriesByKey[factory->getSetKey(type)] = factory;
-            return true;
-        }
+    const FactoryPointer coder = firstCoder(getFactories(), type);
+    if (coder == nullptr)
+        return false;
+    factoriesByType[type.name()] = coder;
+    // The key stays unrecorded when no sub-factory parses it, so canParse still answers false.
+    const KLVKey& setKey = coder->getSetKey(type);
+    if (!factoriesByKey.count(setKey)) {
+        if (const FactoryPointer parser = firstParser(getFactories(), setKey))
+            factoriesByKey[setKey] = parser;
     }
-    return false;
+    return true;
 }
 
 // Looks only at remembered choices, so a key that canParse would accept still fails here until
-// canParse or canCode has recorded it.
+// canParse or canCode has recorded it. canCode records a key only if some sub-factory parses it.
 MXFMetadataFactory& MXFMetadataModelFactory::byKey(const KLVKey& setKey)
 {
     const auto found = factoriesByKey.find(setKey);
@@ -58,6 +92,8 @@
     return *found->second;
 }
 
+// The same for types: canParse records the type of a key only if some sub-factory codes it, so a
+// class that can only be parsed fails here.
 MXFMetadataFactory& MXFMetadataModelFactory::byType(const std::type_info& type)
 {
     const auto found = factoriesByType.find(type.name());
